When python3 or pdftotext fails during the Latin-1 extraction test, the report is hard to use. A tool that is not installed gives "failed: " with no reason. A timeout, a crash and a bad exit code all read alike, and the test carries on with unusable output and fails again further down. The test should stop at the first tool that fails, or at a temporary directory that cannot be created, and say which it was and why. Failing tools must still fail the test, the two-minute limit stays, and the failure reports themselves need test cases.

The helper runTool starts a program, waits up to 120000 ms and puts four different outcomes into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0, where the first of these covers both a program that never starts and one that runs too long. All of them lead to the same QTest::qFail call, whose text is the program name, " failed: " and whatever the tool writes to stderr. After that call the helper still returns the standard output it has.

The first weakness is the message. A program that is not installed never runs, so it has no stderr, and the report ends right after the colon. A tool that hangs silently produces exactly the same text. The reader cannot tell a missing package from a stuck process, although QProcess knows the difference through error() and errorString().

The second weakness is that qFail only records a failure; it does not leave the test function. sameAsTheLatin1Extraction ignores the result of the python3 call, so when the drawing fails, pdftotext is run on a file that probably does not exist. Its empty output then reaches the check for U+4E2D, which fails as well and points to a text problem that is not there. The real cause is the first of several entries in the log, and the recorded line is always the one inside runTool, whichever call is to blame.

Take a machine without pdftotext. Under the present lines the log has "pdftotext failed: " with nothing behind it, and then the QVERIFY on utf8 fails because the string is empty. Under the new lines the UTF-8 call gives an error that begins "pdftotext could not be started: " and goes on with the reason from errorString(). The check straight after that call fails with this text, and the test function returns there.

For a second example, suppose python3 writes "broken" to stderr and exits with code 3. Today the report is "python3 failed: broken", the code is lost, and the test goes on to the extraction. With the new lines the error is "python3 ended with exit code 3: broken", and no extraction is attempted. If stderr is empty, the message stops after the exit code, so there is no dangling colon.

I want runTool to report the failure to its caller instead of recording it, because only the test function itself can return early. A small ToolResult with the output and an error text does this. The error is empty exactly when the tool ends normally with exit code 0, which is the same success condition as now. Each caller then uses QVERIFY2 on the error, so the recorded line is also that of the call that failed.

One alternative is to keep qFail in the helper and ask QTest::currentTestFailed() after each call. That would stop the test, but the failure would still be located inside the helper, and the helper's own failure paths could not be tested without failing the test that provokes them. Another is to skip the test when a tool is missing. I reject that, because it would turn a failure of today into a silent gap in coverage.

Inside the helper the order of the questions matters. When waitForFinished returns false, I first look for QProcess::FailedToStart. In that case I use errorString() and do not read stderr, since there is no running process behind the device. Any other false result means that the time is up. Then I kill the tool and wait for it to go away, so that it is not still running when the QProcess object is destroyed, and I keep whatever it has written to stderr in the message.

A failed run now hands back an empty output, where the present code returns whatever standard output was read. Nothing useful is lost by that, because half a text cannot take part in a meaningful comparison, and the callers here stop before they look at the output. The comparison between the Latin-1 extraction and asLatin1(utf8) stays as strict as it is; it simply runs only once both extractions are known to be good.

The temporary directory is a similar case of unusable input. The test asks it for a path without checking that it exists. If it cannot be created, python3 is given a path it probably cannot use, and the tool gets the blame. Checking dir.isValid() first, with dir.errorString() as the message, names the actual cause before any tool runs.

The failure paths deserve their own cases, since a healthy machine never reaches them through the extraction test. I pin down four: a program name that does not exist, an exit code of 3 with text on both streams, a process that ends by a signal, and one that sleeps past its limit. The exit code case prints "partial" to standard output, so checking for an empty output there shows that incomplete text is withheld. Each row expects only the part of the message that the helper itself words, plus "broken" from the script, because the text of errorString() can vary with the system.

For the sleeping case the limit has to be adjustable, or the test would take two minutes. I make it a parameter that defaults to the present 120000 ms, so the calls to python3 and pdftotext keep their limit. The row uses 500 ms against a sleep of 60 seconds, which leaves no doubt about the outcome even when the interpreter starts slowly. The rows need only python3, which the extraction test already depends on; the signal row assumes a Unix-like system, because it uses SIGKILL, and that probably matches where these tests run.

@@ -49,17 +49,44 @@
     return bytes;
 }
 
-// Waits up to 120000 ms, two minutes. A timeout, a crash or a non-zero exit records a test failure
-// with the tool's stderr, and whatever output was read is still returned.
-QByteArray runTool(const QString &program, const QStringList &arguments) {
+// Two minutes, in milliseconds.
+constexpr int ToolTimeout = 120000;
+
+// What one run of a tool gave. `error` is empty exactly when the tool ended normally with exit
+// code 0. Otherwise it names the tool and the reason, and `output` is empty.
+struct ToolResult {
+    QByteArray output;
+    QString error;
+};
+
+// Waits up to `timeout` ms and kills a tool that is still running then. Records no test failure
+// itself: the caller checks `error`, so that the test stops at the call that failed.
+ToolResult runTool(const QString &program, const QStringList &arguments,
+                   int timeout = ToolTimeout) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") +
-                                QString::fromLocal8Bit(tool.readAllStandardError())),
-                     __FILE__, __LINE__);
-    return tool.readAllStandardOutput();
+    // Adds the tool's stderr, if there is any, to the reason.
+    const auto failure = [&](const QString &reason) {
+        QString error = program + reason;
+        const QString details = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            error += QStringLiteral(": ") + details;
+        return ToolResult{QByteArray(), error};
+    };
+    if (!tool.waitForFinished(timeout)) {
+        // A tool that never ran has no stderr; only QProcess knows the reason.
+        if (tool.error() == QProcess::FailedToStart)
+            return {QByteArray(),
+                    program + QStringLiteral(" could not be started: ") + tool.errorString()};
+        tool.kill();
+        tool.waitForFinished();
+        return failure(QStringLiteral(" did not finish within %1 ms").arg(timeout));
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral(" crashed"));
+    if (tool.exitCode() != 0)
+        return failure(QStringLiteral(" ended with exit code %1").arg(tool.exitCode()));
+    return {tool.readAllStandardOutput(), QString()};
 }
 } // namespace
 
@@ -111,6 +138,41 @@
         QCOMPARE(mappedText(fromCodePoint(codePoint)), expected);
     }
 
+    // Each way in which a tool can fail gives its own message and no output.
+    void toolFailure_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("expected");
+        const QString python = QStringLiteral("python3");
+        const QString command = QStringLiteral("-c");
+        QTest::newRow("missing program")
+            << QStringLiteral("no-such-tool") << QStringList() << ToolTimeout
+            << QStringLiteral("no-such-tool could not be started: ");
+        QTest::newRow("exit code")
+            << python
+            << QStringList{command, QStringLiteral("import sys; print('partial'); "
+                                                   "sys.stderr.write('broken'); sys.exit(3)")}
+            << ToolTimeout << QStringLiteral("python3 ended with exit code 3: broken");
+        QTest::newRow("crash")
+            << python
+            << QStringList{command, QStringLiteral("import os, signal; "
+                                                   "os.kill(os.getpid(), signal.SIGKILL)")}
+            << ToolTimeout << QStringLiteral("python3 crashed");
+        QTest::newRow("timeout")
+            << python << QStringList{command, QStringLiteral("import time; time.sleep(60)")} << 500
+            << QStringLiteral("python3 did not finish within 500 ms");
+    }
+    void toolFailure() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, expected);
+        const ToolResult result = runTool(program, arguments, timeout);
+        QVERIFY2(result.error.startsWith(expected), qPrintable(result.error));
+        QVERIFY(result.output.isEmpty());
+    }
+
     void sameAsTheLatin1Extraction() {
         // Every code point from U+0100 up that the Latin-1 encoding writes,
         // their neighbours, printable Latin-1 and a few scripts, drawn and
@@ -144,24 +206,31 @@
             lines << line.trimmed();
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("codepoints.pdf"));
         // Draws one page whose lines come joined by '|'.
-        runTool(QStringLiteral("python3"),
-                {QStringLiteral(TALLYWICK_SOURCE_DIR "/fixtures/makepdf.py"),
-                 QStringLiteral("text"), pdf, QStringLiteral("--page"),
-                 lines.join(QLatin1Char('|'))});
+        const ToolResult drawing =
+            runTool(QStringLiteral("python3"),
+                    {QStringLiteral(TALLYWICK_SOURCE_DIR "/fixtures/makepdf.py"),
+                     QStringLiteral("text"), pdf, QStringLiteral("--page"),
+                     lines.join(QLatin1Char('|'))});
+        QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
         // Extracts the whole PDF to standard output, with DOS line ends, in the named encoding.
         const auto extract = [&](const QString &encoding) {
             return runTool(QStringLiteral("pdftotext"),
                            {QStringLiteral("-enc"), encoding, QStringLiteral("-eol"),
                             QStringLiteral("dos"), pdf, QStringLiteral("-")});
         };
-        const QString utf8 = QString::fromUtf8(extract(QStringLiteral("UTF-8")));
+        const ToolResult utf8Result = extract(QStringLiteral("UTF-8"));
+        QVERIFY2(utf8Result.error.isEmpty(), qPrintable(utf8Result.error));
+        const QString utf8 = QString::fromUtf8(utf8Result.output);
         // Makes sure characters beyond Latin-1 reached the UTF-8 text; without them the comparison
         // below would show little.
         QVERIFY(utf8.contains(QStringLiteral("\u4e2d")));
         // The Latin-1 extraction must equal the UTF-8 extraction passed through asLatin1.
-        QCOMPARE(extract(QStringLiteral("Latin1")), asLatin1(utf8));
+        const ToolResult latin1Result = extract(QStringLiteral("Latin1"));
+        QVERIFY2(latin1Result.error.isEmpty(), qPrintable(latin1Result.error));
+        QCOMPARE(latin1Result.output, asLatin1(utf8));
     }
 };
 
